When `WellFormed` or `Holds` fails, the message often leaves out what is needed to find the fault. An empty record and one holding only its count cell both read "no digits", a digit with bit 31 set is reported without its value, and a malformed record hides the expected result. A wrong magnitude also hides a wrong flag, and two long decimals give no hint where they diverge. We want these failures to state what was found, what was expected and which base-2^31 digits are wrong. Which records pass must not change.

`WellFormed` and `Holds` are the two assertions on which the suite's record checks rest, and the tests for arithmetic, division, gcd and exponentiation all call them. Their verdicts are right, but their messages are thin. Many operands are random, so the failure text may be most of what a developer has to work with, and it should describe the bad record fully the first time.

In `WellFormed`, the test `a.Digits.size() < 2` covers two different states with the one text "no digits": a vector with no cells at all, and a vector with a count cell but nothing after it. The first is the empty record, which suggests that an operation never wrote its result, while the second suggests that a write was cut short. The mismatch message has a different problem. For a count of 3 and an array of 3 cells it says "count 3 with 3 cells", which looks consistent until one remembers that the count cell is itself one of the cells. I compare digits with digits instead, so the same record gives "count cell says 3 digits, the array holds 2".

The other two messages in `WellFormed` lack the facts that the code already has at hand. A digit with bit 31 set is reported by index only, although its value helps to tell a lost carry from a stray write. With `Digits` equal to {1, 2147483648}, the present text is "digit 1 has bit 31", and the new one is "digit 1 of 1 has bit 31: 2147483648". The "not normalised" message gains the position of the zero top digit. The conditions keep their meaning and order. The only care needed is that `a.Digits[0]` is now read before the size test, so the check for an empty vector has to come first.

`Holds` has the larger gaps, because it returns at the first thing that is wrong. A malformed record gives only the `WellFormed` text, with no word on the expected value. A wrong magnitude returns before the flag is looked at, so a record of -7 checked against 5 and `kPos` says "magnitude 7, expected 5" and the wrong flag comes to light only after the first fault is fixed. I append the expectation to the malformed case and build one message for the rest, which gives "magnitude 7, expected 5 (lowest differing digit 1, highest 1); flag Negative, expected Positive".

The flag message also prints `magnitude` as the caller passed it, while the comparison uses `abs(magnitude)`. Callers do pass signed differences, so a failure can show a "magnitude" of -5. Taking the absolute value once, into `expected`, makes the text agree with what is compared. When only the flag is wrong, the message gives the magnitude once and then the two flags.

For long operands, two decimal strings are hard to use, since a change in one digit of base 2^31 can disturb much of the decimal text. I take the exclusive or of the two magnitudes and report the digits that hold its lowest and highest set bits, counted from 1 as in the record. For 4611686018427387904, which is 2^62, against 4611686020574871552, which is 2^62 + 2^31, the exclusive or is 2^31, so the message names digit 2 as both the lowest and the highest. A single differing digit points at one cell, and a span running to the top looks more like a carry. I considered printing every digit, but that would bury the useful part for large values.

The exclusive or must not be zero, because `mpz_scan1` would then find no set bit. `DifferingDigits` is therefore called only when `actual != expected`, and both values are non-negative, so the question of how a negative number's bits are represented does not arise. If one value has more digits than the other, the missing digits count as zero, which is the reading we want.

No signature changes, and the same records pass as before. What callers would notice is the wording of failures, so any test that matches the old texts would need adjusting, though that is improbable and still has to be checked. If these helpers get tests of their own, they should pin the two kinds of missing digits, a record wrong in both magnitude and flag, and a difference confined to digit 2.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace xkit::test {
+
+namespace {
+
+const char* FlagName(TBigSign sign) {
+  return sign == kNeg ? "Negative" : "Positive";
+}
+
+// Where the magnitudes x and y, which must not be equal, differ: base-2^31 digits, counted
+// from 1 as in a record.
+std::string DifferingDigits(const mpz_class& x, const mpz_class& y) {
+  const mpz_class diff = x ^ y;
+  const std::size_t lowest = mpz_scan1(diff.get_mpz_t(), 0) / 31 + 1;
+  const std::size_t highest = (mpz_sizeinbase(diff.get_mpz_t(), 2) - 1) / 31 + 1;
+  return "lowest differing digit " + std::to_string(lowest) + ", highest " +
+         std::to_string(highest);
+}
+
+}  // namespace
 
 TFGInt Record(const std::string& decimal) {
   const bool negative = !decimal.empty() && decimal[0] == '-';
@@ -22,33 +40,44 @@
 }
 
 ::testing::AssertionResult WellFormed(const TFGInt& a) {
-  if (a.Digits.size() < 2) return ::testing::AssertionFailure() << "no digits";
+  if (a.Digits.empty()) return ::testing::AssertionFailure() << "empty record, no count cell";
   const std::size_t n = a.Digits[0];
+  if (a.Digits.size() < 2) {
+    return ::testing::AssertionFailure() << "no digits after the count cell, which says " << n;
+  }
   if (n + 1 != a.Digits.size()) {
-    return ::testing::AssertionFailure()
-           << "count " << n << " with " << a.Digits.size() << " cells";
+    return ::testing::AssertionFailure() << "count cell says " << n << " digits, the array holds "
+                                         << a.Digits.size() - 1;
   }
   for (std::size_t i = 1; i <= n; ++i) {
-    if (a.Digits[i] >> 31) return ::testing::AssertionFailure() << "digit " << i << " has bit 31";
+    if (a.Digits[i] >> 31) {
+      return ::testing::AssertionFailure()
+             << "digit " << i << " of " << n << " has bit 31: " << a.Digits[i];
+    }
   }
-  if (n > 1 && a.Digits[n] == 0) return ::testing::AssertionFailure() << "not normalised";
+  if (n > 1 && a.Digits[n] == 0) {
+    return ::testing::AssertionFailure() << "not normalised: top digit " << n << " is zero";
+  }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Holds(const TFGInt& a, const mpz_class& magnitude, TBigSign sign) {
+  const mpz_class expected = abs(magnitude);
   ::testing::AssertionResult formed = WellFormed(a);
-  if (!formed) return formed;
-  if (Magnitude(a) != abs(magnitude)) {
-    return ::testing::AssertionFailure() << "magnitude " << Magnitude(a).get_str() << ", expected "
-                                         << mpz_class(abs(magnitude)).get_str();
+  if (!formed) {
+    return formed << "; expected magnitude " << expected.get_str() << ", flag " << FlagName(sign);
   }
-  if (a.Sign != sign) {
-    return ::testing::AssertionFailure()
-           << "flag " << (a.Sign == kNeg ? "Negative" : "Positive") << ", expected "
-           << (sign == kNeg ? "Negative" : "Positive") << " (magnitude " << magnitude.get_str()
-           << ")";
+  const mpz_class actual = Magnitude(a);
+  if (actual == expected && a.Sign == sign) return ::testing::AssertionSuccess();
+  // One message for both parts: a wrong magnitude does not hide a wrong flag.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "magnitude " << actual.get_str();
+  if (actual != expected) {
+    failure << ", expected " << expected.get_str() << " (" << DifferingDigits(actual, expected)
+            << ")";
   }
-  return ::testing::AssertionSuccess();
+  if (a.Sign != sign) failure << "; flag " << FlagName(a.Sign) << ", expected " << FlagName(sign);
+  return failure;
 }
 
 mpz_class RandomValues::Magnitude(std::size_t maxDigits) {
